The simulator breaks off a reply on purpose in three situations: a member-site reply that is to be lost, a marketplace reply with a cut, and a marketplace reply under dropReplies. Each one spells out for itself the same trick of announcing one byte more than the body holds and then giving up the connection. The three differ only in how many body bytes go out first. Please express that behaviour once, so that the faults cannot drift apart and are easier to read. What a client receives must stay the same in all three situations.

Three pieces of code make a reply fail on the wire, and all of them do it the same way. Each calls set_content_provider with a length of the body size plus one, and each passes a provider that returns false, so that httplib gives up the connection before the announced length is reached. The member site's version sends nothing first. The marketplace's cut sends the first keep bytes, and its dropReplies branch sends the first half of the body.

The number of bytes sent is the only real difference, but the present code hides it. The two marketplace branches each move the body into a shared_ptr, capture it, compare offset with a bound and write the rest up to that bound. One calls the bound keep, and the other computes it as half inside the lambda. A reader has to compare both lambdas to see that they agree, and a change to the way a connection is broken off would have to be made in three places.

I put this into one static helper in Impl, SetBrokenOffBody, which takes the response, the reply and the number of body bytes to send. The member site passes 0, the cut passes keep, and dropReplies passes reply.body.size() / 2. Each caller then states only what is particular to its fault. The helper needs no state from Impl, so static is accurate, and it fits before Serve, ahead of both functions that use it.

The lifetime of the bytes needs care, because httplib calls the provider after the handler has returned. The marketplace code solves this with shared ownership of the whole body. I prefer to let the lambda own a string that holds just the bytes to be sent, taken with substr(0, keep). That removes the shared_ptr and the separate bound, since the size of the captured string is the bound. The price is a copy of the prefix where the body used to be moved, which hardly matters for a reply that is broken on purpose. Keeping the shared_ptr in the helper would also work, but it would force the helper to take the body over or to copy all of it.

Take a marketplace body of "abcdef" with keep equal to 4. The present lines announce 7 bytes, and the provider, called at offset 0, writes 4 bytes, "abcd", and returns false. With the helper, the captured string is "abcd", the announced length is still 7, and the same 4 bytes are written before false is returned. For a 5-byte body under dropReplies, both versions announce 6 bytes and send 2, because the division rounds down in the same way.

The edge cases come out the same as well. With 0 bytes to send, the captured string is empty, the offset comparison fails and nothing is written, which matches the member site's present provider that ignores its arguments. An empty body under dropReplies announces 1 byte and sends none, before and after. If httplib asks from a later offset, such as 3 with 4 bytes kept, both versions write the single remaining byte. A count larger than the body would be harmless too, since substr stops at the end of the string.

One small consequence follows in ServeMarket. The reply is a non-const local there, and the two branches that move its body out are what need it to be. Once the helper reads the reply through a const reference, it can be const, which also rules out a later branch using a body that has already been moved away. The ordinary set_content call at the end reads the body as before. The order of the decisions does not change either: a cut still returns before dropReplies is considered, and each branch still returns on its own.

No caller has to change, because DropRepliesAfterHandling and the marketplace faults keep their meaning. The existing simulator tests should therefore pass as they are. If I wanted to pin this down more tightly, I would read the raw bytes from a socket for each of the three faults. Such a test would check that the announced length is one more than the body and that the bytes received are none, the chosen prefix, or the half rounded down. An odd body length is the useful choice for the last of these.

@@ -67,6 +67,22 @@
         return record;
     }
 
+    // Announces one byte more than the body of `reply` has, sends the first `keep` bytes of the
+    // body and breaks off: the client sees the connection close before the reply is complete.
+    static void SetBrokenOffBody(httplib::Response& response, const SiteReply& reply,
+                                 std::size_t keep) {
+        // httplib calls the provider after the handler has returned, so the lambda owns the bytes
+        // it sends instead of referring to a local. Returning false makes httplib give up the
+        // connection.
+        response.set_content_provider(
+            reply.body.size() + 1, reply.contentType.c_str(),
+            [sent = reply.body.substr(0, keep)](std::size_t offset, std::size_t,
+                                                httplib::DataSink& sink) {
+                if (offset < sent.size()) sink.write(sent.data() + offset, sent.size() - offset);
+                return false;
+            });
+    }
+
     // Hands one request to the site and records it with the time the site
     // took once the body had arrived.
     void Serve(const char* serverName, const httplib::Request& request, httplib::Response& response,
@@ -95,9 +111,7 @@
             response.set_header(name, value);
         if (member.TakeDroppedReply(site.path)) {
             // Handled, then lost: the length is announced, nothing follows.
-            response.set_content_provider(
-                reply.body.size() + 1, reply.contentType.c_str(),
-                [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+            SetBrokenOffBody(response, reply, 0);
         } else {
             response.set_content(reply.body, reply.contentType.c_str());
         }
@@ -206,7 +220,7 @@
         const auto start = std::chrono::steady_clock::now();
         // An oversized or broken-off body never reaches the marketplace, so it cannot change
         // orders. The member site differs: it is given the flag and answers itself.
-        SiteReply reply =
+        const SiteReply reply =
             incomplete ? SiteReply{413, "text/plain", "too large", {}} : market.Handle(site);
         record.handlingTime = std::chrono::steady_clock::now() - start;
         record.body = std::move(site.body);
@@ -233,30 +247,12 @@
                 response.set_content(reply.body.substr(0, keep), reply.contentType.c_str());
                 return;
             }
-            // Announces the whole body, sends its first bytes and closes.
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            // httplib calls the provider after this handler has returned, so the lambda shares
-            // ownership of the body instead of referring to a local.
-            response.set_content_provider(
-                body->size() + 1, reply.contentType.c_str(),
-                [body, keep](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset < keep) sink.write(body->data() + offset, keep - offset);
-                    return false;
-                });
+            SetBrokenOffBody(response, reply, keep);
             return;
         }
         if (faults.dropReplies) {
-            // Announces the whole body, sends half of it and closes the connection.
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            response.set_content_provider(
-                body->size() + 1, reply.contentType.c_str(),
-                [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    // Rounds down: a 5-byte body announces 6 bytes and sends 2. Returning false
-                    // makes httplib give up the connection.
-                    const std::size_t half = body->size() / 2;
-                    if (offset < half) sink.write(body->data() + offset, half - offset);
-                    return false;
-                });
+            // Sends half of the body, rounded down: a 5-byte body announces 6 bytes and sends 2.
+            SetBrokenOffBody(response, reply, reply.body.size() / 2);
             return;
         }
         response.set_content(reply.body, reply.contentType.c_str());
